When a host name resolves to several addresses, one bad address can cost us the whole connection. If the first address never answers, the connect loop waits on it until the connect time-out is gone, so a working second address is not tried. An address that accepts the connection but fails during AUTH also ends the search. Please let the other addresses have their turn within the same overall connect time-out, without one unreachable address family holding back the other. An explicit password refusal should still fail at once. If every address fails, report the last failure.

`connect_and_auth` walks the resolved `endpoints` in the order the resolver gave them and awaits `socket.async_connect` for each one. It moves on only when that call completes with an error. A refused connection completes quickly, so the next address gets its turn. An address whose packets are silently dropped does not complete for a long time, and nothing inside the loop limits that wait.

The only limit is the connect time-out, which covers resolving, connecting and authenticating together and defaults to 10 seconds. It surrounds the whole function, so when it expires it cancels the loop along with the attempt that was stuck. The client then reports a time-out although a later address may be perfectly healthy. This is the usual situation of a host with both IPv6 and IPv4 addresses on a network where one family does not work. A second round does not help either, because it begins with the same first address.

The AUTH step has a related gap. It comes after the loop and works on whichever socket connected first. If that server closes the connection, fails the read, or stays silent, the function returns an error or runs into the time-out. The remaining endpoints are not considered, because the loop has already ended with `break`. An address that accepts TCP but has no working server behind it is therefore as harmful as one that does not answer.

What I want is an attempt that covers one address completely, meaning connect plus the AUTH exchange, with its own limit. `with_timeout` already does the limiting part: it runs an awaitable, cancels it when the limit passes and gives `std::nullopt`. I can use it per address and need no new time-out machinery. The per-address work becomes `Connection::open`, a static coroutine that owns its socket through the `Connection` it creates, so a failed or cancelled attempt closes its socket when that object goes away.

For the limit itself I divide the time that remains by the number of addresses still to be tried. With the default of 10000 ms, two addresses and negligible resolving time, the first gets 5000 ms. If it is refused immediately, nearly all of the 10000 ms passes to the second. If it hangs, the second still has about 5000 ms. A fixed limit per address would need a number that suits neither short configured time-outs nor long address lists, whereas a share follows whatever `timeouts_.connect` holds.

The deadline has to be taken at the top of `connect_and_auth`, before resolving, because the configured time covers resolving as well. `address_share` rounds up to whole milliseconds. Rounding down would let a lone address be cut off up to a millisecond before the configured time, and a caller that measures the wait could notice that. The count is converted to a signed type before the division, since the remaining time can be slightly negative and an unsigned division would turn it into a huge value.

Equal shares alone are not enough when one family has many addresses. Take four unreachable IPv6 addresses followed by one working IPv4 address. Under the present loop the first IPv6 address uses up all 10000 ms. With shares in the resolver's order, each address would get 2000 ms and the IPv4 address would be reached only after about 8 seconds. If the families alternate, the IPv4 address comes second and is tried after about 2 seconds.

`attempt_order` does that alternation. The first address stays the resolver's first choice, so its preference between families is respected, and the order within each family is kept. When all addresses belong to one family the result is the resolver's order. It also drops repeated endpoints, because a host entry can yield the same address twice, and a repeat would take a share of the time without offering a new chance.

I considered racing the addresses in parallel with a short stagger. That would connect faster when the first address is dead, but it opens surplus connections to servers that are in fact healthy, and it would need care over which AUTH exchange wins. Trying the addresses in turn keeps a single connection in progress and fits the loop that is already here. The cost is that a first address which needs more than its share to answer is now abandoned in favour of the next one, which I accept because the next one is tried right away.

A password refusal must be kept apart from the other failures. A reply starting with `-ERR` is a real answer from a working server, and trying the same password elsewhere would only delay the error. `open` therefore stores the reply in `auth_reply` and reports an error only when the address did not serve us. `connect_and_auth` then looks at the reply and returns `Auth failed: ` with the reply text, as it does today. Any other reply still counts as success, because servers without passwords may answer AUTH with anything. Without a password `auth_reply` stays empty, so the check does not match.

As a second example, suppose a password is set, the first address accepts and then closes the connection, and the second address works. The present code returns `Server closed connection during auth` and never contacts the second address. The new loop records that text in `last_error`, goes on to the second address and returns its connection.

When every address fails, the caller gets the error of the last attempt, which is also how the present loop treats connect errors. One difference follows from including AUTH: if the first address closes during AUTH and the second refuses the connection, the text is now the connection error of the second. With a single address the texts stay as they are. An expired share records `connection timed out`, which is probably the same wording that the overall time-out produces, so it should not matter which of the two timers fires first for the last address.

Nested cancellation deserves a check. If the overall limit passes while an attempt is running, the inner `||` is cancelled, which cancels both the attempt and its timer. A following `co_await` in the loop then throws because the coroutine is cancelled, so no further address is contacted after the overall limit. The references are safe too: `open` takes its executor, endpoint and password by value, and the group waits for the cancelled operation to finish before it returns.

Tests should pin down the single-address behaviour first: a server that accepts but never answers AUTH still fails after the configured connect time and not earlier, and a closed connection still gives the same text. A refused password should produce exactly two accepted connections per command, one for each of the two rounds in `run_cmd`. The fallback itself needs a name that resolves to two addresses, which depends on the machine. Where `localhost` gives both loopback addresses, a listener that stays silent on one and a working one on the other would show that the command succeeds within the connect time-out.

@@ -1,5 +1,6 @@
 #include "kel_kvdb/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <vector>
 
 #include "kel_utils/base64.hpp"
 #include "kel_utils/json_text.hpp"
@@ -41,13 +44,47 @@
   co_return std::get<0>(std::move(result));
 }
 
+// The addresses in the order they are tried: each once, the two address families in turn,
+// starting with the resolver's first choice. A family that cannot be reached then costs one wait
+// before the other one is tried.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end())
+      family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long the next of `left` addresses may take. Time that one address leaves over goes to the
+// ones after it; the last one gets all that remains until `deadline`.
+std::chrono::milliseconds address_share(std::chrono::steady_clock::time_point deadline,
+                                        std::size_t left) {
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  // Rounded up, so that a lone address is not given up before the deadline.
+  return std::chrono::ceil<std::chrono::milliseconds>(remaining /
+                                                      static_cast<std::ptrdiff_t>(left));
+}
+
 }  // namespace
 
 struct KvClient::Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {}
 
   tcp::socket socket;
-  std::string pending;  // bytes read past the last line
+  std::string pending;     // bytes read past the last line
+  std::string auth_reply;  // the server's answer to AUTH; empty when no password was sent
 
   // Replies come one per command, so a byte that is already here before a command goes out is
   // a reply to nothing we asked: every later reply would answer the command before it.
@@ -102,6 +139,25 @@
     if (!line || !*line) co_return std::nullopt;
     co_return std::move(**line);
   }
+
+  // Connects to one address and, given a password, waits for the answer to AUTH. An error means
+  // that this address does not serve us; whether the answer is a refusal is for the caller to see.
+  static asio::awaitable<KvResult<std::unique_ptr<Connection>>> open(
+      asio::any_io_executor executor, tcp::endpoint endpoint,
+      std::optional<std::string> password) {
+    auto conn = std::make_unique<Connection>(tcp::socket(executor));
+    auto [ec] = co_await conn->socket.async_connect(endpoint, kUse);
+    if (ec) co_return std::unexpected(ec.message());
+    if (password) {
+      if (auto sent = co_await conn->write_line("AUTH " + *password); !sent)
+        co_return std::unexpected(sent.error());
+      auto line = co_await conn->read_line();
+      if (!line) co_return std::unexpected(std::move(line.error()));
+      if (!*line) co_return std::unexpected(std::string("Server closed connection during auth"));
+      conn->auth_reply = std::move(**line);
+    }
+    co_return conn;
+  }
 };
 
 KvClient::KvClient(asio::any_io_executor executor, std::string address,
@@ -161,6 +217,8 @@
 }
 
 asio::awaitable<KvResult<std::unique_ptr<KvClient::Connection>>> KvClient::connect_and_auth() {
+  // One deadline for resolving and all the addresses together.
+  const auto deadline = std::chrono::steady_clock::now() + timeouts_.connect;
   const auto colon = address_.rfind(':');
   if (colon == std::string::npos) co_return std::unexpected(std::string("invalid socket address"));
   std::string host = address_.substr(0, colon);
@@ -172,32 +230,27 @@
   if (rec) co_return std::unexpected(rec.message());
   if (endpoints.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
 
-  tcp::socket socket(executor_);
+  const std::vector<tcp::endpoint> order = attempt_order(endpoints);
   std::string last_error;
-  bool connected = false;
-  for (const auto& entry : endpoints) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), kUse);
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    last_error = ec.message();
-  }
-  if (!connected) co_return std::unexpected(std::move(last_error));
-
-  auto conn = std::make_unique<Connection>(std::move(socket));
-  if (password_) {
-    if (auto sent = co_await conn->write_line("AUTH " + *password_); !sent)
-      co_return std::unexpected(sent.error());
-    auto line = co_await conn->read_line();
-    if (!line) co_return std::unexpected(std::move(line.error()));
-    if (!*line) co_return std::unexpected(std::string("Server closed connection during auth"));
-    // Only an explicit refusal fails: servers without passwords answer AUTH with anything.
-    if ((*line)->starts_with("-ERR")) co_return std::unexpected("Auth failed: " + **line);
-  }
-  co_return conn;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto opened = co_await with_timeout(Connection::open(executor_, order[i], password_),
+                                        address_share(deadline, order.size() - i));
+    if (!opened) {
+      last_error = "connection timed out";
+      continue;
+    }
+    if (!*opened) {
+      last_error = std::move(opened->error());
+      continue;
+    }
+    std::unique_ptr<Connection> conn = std::move(**opened);
+    // Only an explicit refusal fails: servers without passwords answer AUTH with anything. It is
+    // an answer about the password, so the remaining addresses are not tried.
+    if (conn->auth_reply.starts_with("-ERR"))
+      co_return std::unexpected("Auth failed: " + conn->auth_reply);
+    co_return conn;
+  }
+  co_return std::unexpected(std::move(last_error));
 }
 
 KvResult<void> KvClient::check_fields(const std::string& space, const std::string& key) const {
